`register` can only add a script at the end of the registered list, and a script that is already on the list stays where it is. Order matters: when two scripts have a section of the same name, the earlier one is used. Someone who wants their script to win has to unregister the scripts ahead of it and register them again.

Please let `register --first FILE...` put the given files at the front, in the order given. A file already registered should move there, and the command should say so. `--first` should combine with `--force` in either order, and plain `register` should keep its behaviour.

The order of the registered list carries meaning. The catalogue resolves a section name to the earliest registered file that has it, and the tool even has a warning for a section of a later script that is hidden by an earlier one. The `register` command gives no control over that order, though. It appends with `list.push_back(path)`, and a path that `std::find` locates goes to `already` and keeps its position.

Suppose the list holds `/s/a`, `/s/b` and `/s/c`, and the user wants the sections of `/s/c` to win. Today `register /s/c` leaves the list as it is and prints `ccs-tool: /s/c: already registered`. `register --first /s/c` fails with `register: unknown option '--first'`, because only `--force` in `a[0]` is recognised and any other argument that starts with a dash, except `-` itself, is refused. The remaining way is to unregister the scripts ahead of it and add them again. While that is going on, the list is incomplete for any picker that reads it.

I add the option to `register` rather than a separate command for moving entries. Putting a new script first and moving a known script to the front are the same wish, and the user should not need to know which case applies. No working call changes its meaning, since an argument spelled `--first` is a `Misuse` today. A file that really has that name can still be given as `./--first`.

For the list itself I write two small helpers with the same shape. `PutLast` is the present loop with its result returned, and `PutFirst` is the new operation. Both return the paths that were already on the list, so the callback given to `ChangeList` becomes one assignment to `already`. That assignment replaces the whole vector, which preserves what `already.clear()` does now: if the callback runs more than once, the reports from an earlier run do not pile up.

`PutFirst` removes each path from the list, collects the paths in a separate `front` vector, and inserts that vector at the beginning in one go. Inserting each path at `list.begin()` while walking forwards would reverse the order of the arguments. With the same three entries, `register --first /s/d /s/b` gives `/s/d`, `/s/b`, `/s/a`, `/s/c`, and only `/s/b` is reported as already registered. `register --first /s/c` gives `/s/c`, `/s/a`, `/s/b`.

Repeated paths need a decision. If the same file is given twice with `--first`, its first position counts and the second mention is skipped silently, because nothing is left to do for it. Plain `register` still reports the second mention as already registered, as it does now. If the stored list itself holds a path twice, `std::erase` removes both copies, and one entry remains at the front. An older entry that spells the same file differently is not matched. The present append compares exact paths too, and a looser match could drop an entry that belongs to another file.

The option parsing has to accept two options in either order. I walk over the leading arguments, taking `--force` and `--first` at most once each, and stop at the first argument that is neither. If nothing follows, the error names the last option, so `register --force` still says `register: --force needs a FILE`, and `register --force --first` says the same about `--first`. A repeated option, or one placed after a file, falls through to the existing check, which still answers that it is unknown and comes first. That hint now covers both names.

Someone who moves a script should see that it moved, so the line for a known path ends in `; now at the front` when `--first` is given. Without the option, the message keeps its exact text, since scripts may compare it. The wording also holds when the entry was already in front, so I do not need to compare positions just to phrase the message.

Combining `--force` with `--first` deserves a thought, because `--force` skips the check that the picker can read the file. Loading stops at the first script that cannot be read, so an unreadable file at the front keeps the other scripts from loading. I still allow the pair: `--force` is an explicit request, and an unreadable entry in the middle of the list already cuts off everything after it. Without `--force`, the readability check applies to `--first` as it does to a plain registration.

Tests should pin down the resulting order for a new file, a known file, and a mix of both, as well as the repeated argument. They should also cover both option orders, `--first` without a file, `--first` after a file, and the unchanged message and order of plain `register`. The usage text probably lives with the main program, so whether it should mention `--first` still has to be checked there.

@@ -1,4 +1,5 @@
-// register and unregister: the picker's list of installed scripts, changed.
+// register and unregister: the picker's list of installed scripts, changed. Its
+// order counts: a section that several scripts have is read from the earliest.
 #include "cli/Command.h"
 
 #include "base/Errors.h"
@@ -58,17 +59,56 @@
     }
 }
 
+// Adds `paths` at the end of `list`; one that is on it already stays where it
+// is. Returns those.
+std::vector<std::string> PutLast(std::vector<std::string>& list,
+                                 const std::vector<std::string>& paths) {
+    std::vector<std::string> already;
+    for (const auto& path : paths)
+        if (std::find(list.begin(), list.end(), path) == list.end())
+            list.push_back(path);
+        else
+            already.push_back(path);
+    return already;
+}
+
+// Puts `paths` at the front of `list`, in their order and each once; one that
+// is on it already moves there. Returns those.
+std::vector<std::string> PutFirst(std::vector<std::string>& list,
+                                  const std::vector<std::string>& paths) {
+    std::vector<std::string> front, already;
+    for (const auto& path : paths) {
+        if (std::find(front.begin(), front.end(), path) != front.end())
+            continue;
+        if (std::erase(list, path) > 0)
+            already.push_back(path);
+        front.push_back(path);
+    }
+    list.insert(list.begin(), front.begin(), front.end());
+    return already;
+}
+
 const Command Commands[] = {
     {"register", OneOrMore,
      [](const Args& a, StringList&) -> Ended {
-         const bool force = a[0] == "--force";
-         if (force && a.size() == 1)
-             throw Misuse("register: --force needs a FILE");
+         // The options come before the FILEs, in either order, each once.
+         bool force = false, first = false;
+         std::size_t start = 0;
+         for (; start < a.size(); ++start) {
+             if (!force && a[start] == "--force")
+                 force = true;
+             else if (!first && a[start] == "--first")
+                 first = true;
+             else
+                 break;
+         }
+         if (start == a.size())
+             throw Misuse("register: " + a[start - 1] + " needs a FILE");
          std::vector<std::string> paths, palettes;
-         for (std::size_t i = force ? 1 : 0; i < a.size(); ++i) {
+         for (std::size_t i = start; i < a.size(); ++i) {
              if (a[i].starts_with("-") && a[i] != "-")
                  throw Misuse("register: unknown option '" + a[i] + "'" +
-                              (a[i] == "--force" ? " (it comes first)" : ""));
+                              (a[i] == "--force" || a[i] == "--first" ? " (it comes first)" : ""));
              const std::string path = Absolute(a[i]);
              if (!force) {
                  // Only a script the picker can read goes on the list.
@@ -83,15 +123,11 @@
          }
          std::vector<std::string> already;
          ChangeList([&](std::vector<std::string>& list) {
-             already.clear();
-             for (const auto& path : paths)
-                 if (std::find(list.begin(), list.end(), path) == list.end())
-                     list.push_back(path);
-                 else
-                     already.push_back(path);
+             already = first ? PutFirst(list, paths) : PutLast(list, paths);
          });
          for (const auto& path : already)
-             std::fprintf(stderr, "ccs-tool: %s: already registered\n", path.c_str());
+             std::fprintf(stderr, "ccs-tool: %s: already registered%s\n", path.c_str(),
+                          first ? "; now at the front" : "");
          for (const auto& file : palettes)
              std::fprintf(stderr,
                           "ccs-tool: warning: not a colour script: %s has no BEGIN_SECTION; to "
